QOZShrunkFileName can return a path that points at a different file. When the only folder under the root has a short name that starts with a dot, the folder disappears without a trace. For example, "/.ab/f.txt" limited to 9 characters comes back as "/f.txt", which reads as a file in the root, and the same happens behind a drive letter. A shortened path must not pass for a file in the root when it was in a folder. Rework the shortening so that real folder names cannot be mistaken for the "..." marker. Other names should shorten as they do today.

QOZShrunkFileName keeps the folder part of the name in dir and rewrites that string on every pass of its while loop until it is empty. After the first pass dir usually begins with the "..." marker, so the next pass has to take the marker off before it can drop another folder. It recognises the marker by one test only: whether the first character of dir, after a leading delimiter is stripped, is a dot. If so, it erases up to four characters.

That test is also true on the very first pass when the first real folder starts with a dot. No marker exists yet, so the four erased characters belong to the user's path. For a long folder name this is harmless, because the erased characters lie inside the folder that is about to be dropped anyway. For a short one the erase can use up everything that dir holds.

Take "/.ab/f.txt", which is 10 characters long, with MaxLen 9. The loop starts with dir as "/.ab/", strips the leading delimiter and sees a dot. It then erases all four characters of ".ab/", which leaves dir empty. The search for a delimiter finds nothing, so dir stays empty, and then the leading delimiter goes back in. The result is "/f.txt", which fits and is returned. That is a valid path to a file in the root, and it is not the file the caller passed.

The drive form goes wrong in the same way. "C:\.ab\f.txt" has 12 characters, and with MaxLen 11 the present loop returns "C:\f.txt". The dots exist to tell the user that something was left out, so losing them here makes the displayed name false rather than merely short.

The smallest repair would be to compare the start of dir with dots instead of with a single dot. That would cure the example, but the loop would still keep its state inside the text it is shortening, and a real folder called "..." would still look like the marker. I prefer to remove the ambiguity: split the name once, leave the pieces alone, and build each shorter form from the untouched folders. The marker is then only ever written and never read back.

The split gives a drive, a root, the folders and the name, and joining them in that order gives the original text. The root is either one delimiter or empty, and each folder carries its delimiter behind it. I put this into a small struct, TNameParts, with a SplitFileName helper beside the existing slash helpers in the anonymous namespace. The choice between backslash and PathDelim moves there too, because the split and the dots marker must agree on the delimiter.

With the pieces fixed, the loop becomes a walk over the delimiters in folders. Each delimiter position p gives one form: drive, root, dots, everything in folders behind p, and the name. The first form that fits is the answer. The forms come in the order that the comment above the loop already describes, so that comment stays true as it stands.

After the walk there are two ways to finish. A name with a root and at least one folder gives up its drive and root together and keeps the dots, which is what the present branch for dir equal to delim plus dots does. Any other name keeps its drive and loses the dots, as "C:a\f.txt" does today when it ends up as "C:f.txt". If that form does not fit either, the bare name is returned, even when it is longer than MaxLen.

For "/.ab/f.txt" with MaxLen 9, folders is ".ab/" and its only delimiter gives "/.../f.txt". That is 10 characters and does not fit, so the last form is ".../f.txt", which has exactly 9 and is returned. For "C:\.ab\f.txt" with MaxLen 11, the walk gives "C:\...\f.txt" at 12 characters, and the answer is then "...\f.txt". Both answers now show that a folder is missing.

An ordinary name must not move. "C:\a\b\c\f.txt" is 14 characters long, and with MaxLen 13 the present loop tries "C:\...\b\c\f.txt" at 16 characters and "C:\...\c\f.txt" at 14, then returns "C:\...\f.txt" at 12. The new walk produces the same three strings in the same order and stops at the same one.

I also have to check dotted folders that have more folders behind them, because there the old erase sometimes skips a form. In "/.ab/cd/f.txt", which has 13 characters, it removes ".ab/" and then drops "cd" as well, so "/.../cd/f.txt" is never tried. That form is also 13 characters long, so it could not have fitted where the original did not. In general, replacing four characters or fewer by the four-character marker never shortens the text. The extra forms I now try are therefore always rejected, and the result is unchanged.

So the results change only for a name with a root whose whole folder part starts with a dot and is at most four characters long. That includes "/./a/f.txt" and "/.a/f.txt". The second of these is 9 characters, and with MaxLen 8 it gives "/f.txt" today. Under the new code both forms with dots are too long at 10 and 9 characters, so it becomes plain "f.txt", which makes no claim about a folder.

The boundaries of the split need care. A name without any delimiter is all name and comes back unchanged, as now. The drive test needs a delimiter at index 2 or later, and this matches the old check on dir, because index 1 cannot hold both a colon and the last delimiter. For "C:\f.txt" the folders are empty, the walk does nothing, and the fallback is "C:f.txt" and then "f.txt", as in the present loop. Comparing sizes as Integer against MaxLen also stays, so zero or negative limits still end at the bare name.

A test should pin "/.ab/f.txt" at 10, 9 and 8, expecting the full name, ".../f.txt" and "f.txt", together with the drive form at 11. It should also hold one dotted folder with a second folder behind it, and the full sequence for "C:\a\b\c\f.txt", so that the unchanged cases are guarded as well. Existing tests of this function probably use ordinary folders and should pass untouched. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * path for display, and opening a completed address through the shell. No routine keeps shared
  * state; each works on its arguments and the platform calls it makes. Folder lookups answer an
  * empty string when the call fails, and QOZCreatePathPrefix then applies its slash rule to
- * whatever came back.
+ * whatever came back. A shortened path shows dots for the folders it leaves out, as long as the
+ * dots fit.
  */
 #include "core/QOZProcs.h"
 
@@ -163,6 +164,39 @@
                : S;
 }
 
+// A file name taken apart for shortening; drive + root + folders + name is the whole name again.
+struct TNameParts {
+    Char delim = PathDelim;
+    String drive;   // such as "C:", or empty
+    String root;    // the delimiter in front of the first folder, or empty
+    String folders; // every folder with its delimiter behind it
+    String name;
+};
+
+TNameParts SplitFileName(const String& FileName) {
+    TNameParts parts;
+    // Names written with backslashes (as stored by other systems) are split at those.
+    if (FileName.find(u'\\') != String::npos) parts.delim = u'\\';
+    const std::size_t cut = FileName.rfind(parts.delim);
+    if (cut == String::npos) {
+        parts.name = FileName;
+        return parts;
+    }
+    parts.name = FileName.substr(cut + 1);
+    std::size_t start = 0;
+    if (cut >= 2 && FileName[1] == u':') {
+        parts.drive = FileName.substr(0, 2);
+        start = 2;
+    }
+    // In "/f.txt" the root is also the last delimiter, and folders stays empty.
+    if (FileName[start] == parts.delim) {
+        parts.root = String(1, parts.delim);
+        ++start;
+    }
+    parts.folders = FileName.substr(start, cut + 1 - start);
+    return parts;
+}
+
 String FolderOf(UINT (*Query)(LPWSTR, UINT)) {
     Char buffer[260];
     UINT n = Query(buffer, 260);
@@ -201,43 +235,27 @@
 }
 
 String QOZShrunkFileName(const String& FileName, Integer MaxLen) {
-    // Names written with backslashes (as stored by other systems) shrink by those.
-    const Char delim = FileName.find(u'\\') != String::npos ? u'\\' : PathDelim;
-    const String dots = String(u"...") + delim;
-    String result = FileName;
-    std::size_t cut = FileName.rfind(delim);
-    String dir = cut == String::npos ? String() : FileName.substr(0, cut + 1);
-    String name = cut == String::npos ? FileName : FileName.substr(cut + 1);
-    String drive;
-    // A drive such as "C:" is held apart so it is dropped only at the end.
-    if (dir.size() >= 2 && dir[1] == u':') {
-        drive = dir.substr(0, 2);
-        dir.erase(0, 2);
-    }
+    auto fits = [MaxLen](const String& S) { return Integer(S.size()) <= MaxLen; };
+    if (fits(FileName)) return FileName;
+    // The parts stay as they are and each shorter form is built from them, so a folder whose own
+    // name starts with a dot is never taken for the dots marker.
+    const TNameParts parts = SplitFileName(FileName);
+    const String dots = String(u"...") + parts.delim;
     // Example with backslashes: "C:\a\b\c\f.txt" becomes "C:\...\b\c\f.txt", then
     // "C:\...\c\f.txt", "C:\...\f.txt", "...\f.txt" and finally "f.txt", stopping at the first
     // that fits. The result can still exceed MaxLen once only the name is left.
-    while ((!dir.empty() || !drive.empty()) && Integer(result.size()) > MaxLen) {
-        // The folders are all gone: the drive goes and the dots marker alone stays.
-        if (dir == delim + dots) {
-            drive.clear();
-            dir = dots;
-        } else if (!dir.empty()) {
-            if (dir.size() == 1 && dir[0] == delim) dir.clear();
-            else {
-                bool lead = dir[0] == delim;
-                if (lead) dir.erase(0, 1);
-                // Removes the dots marker of an earlier pass before the next folder is dropped.
-                if (!dir.empty() && dir[0] == u'.') dir.erase(0, std::min<std::size_t>(4, dir.size()));
-                std::size_t p = dir.find(delim);
-                dir = p == String::npos ? String() : dots + dir.substr(p + 1);
-                if (lead) dir.insert(dir.begin(), delim);
-            }
-        } else
-            drive.clear();
-        result = drive + dir + name;
-    }
-    return result;
+    for (std::size_t p = parts.folders.find(parts.delim); p != String::npos;
+         p = parts.folders.find(parts.delim, p + 1)) {
+        // The dots stand for every folder up to the delimiter at p.
+        String form = parts.drive + parts.root + dots + parts.folders.substr(p + 1) + parts.name;
+        if (fits(form)) return form;
+    }
+    // The folders are all gone. A rooted name now gives up drive and root and keeps the dots,
+    // because "C:\f.txt" without them would name another file. A name without a root, or without
+    // folders, keeps its drive instead: "C:a\f.txt" and "C:\f.txt" both become "C:f.txt".
+    const bool rooted = !parts.root.empty() && !parts.folders.empty();
+    const String last = (rooted ? dots : parts.drive) + parts.name;
+    return fits(last) ? last : parts.name;
 }
 
 // ---------------------------------------------------------------------------------------------
